In `saveVideoTitleAndVURLWithCid`, the knowledge of which categories carry an album is kept twice: once in the switch that sets the list address, type and mark, and again in the `known` condition that picks the titles. A category added to the switch but forgotten in the condition silently loses its album title, and only a comment guards against that. Please rework the method so that one decision per category settles both its details and its titles. Callers must get exactly the same keys and values as today for every category, order and next video.

`saveVideoTitleAndVURLWithCid` does two jobs in sequence. First, a switch on `cid` writes the details of the category into `saved`: the list address under `vurlList`, a `videoType`, and a mark such as `isTVVideo`. Then a separate boolean, `known`, decides how the two titles are stored. The switch and `known` answer the same question, namely whether this record belongs to an album, but each of them spells out its own list of categories.

The present comment admits the coupling: a category that gains a branch in the switch must be added to `known` too, or its album title is lost. The compiler cannot check that rule. The failure would also be quiet, because the record would still have a plausible address and type, and only its titles would be wrong.

To see the failure, suppose somebody adds a case for category 9 that writes `vurlList` and forgets `known`. With video title "X" and album title "A", the record gets the address, but `known` is false. So "X" goes under `title`, nothing is written under `videoTitle`, and "A" appears nowhere.

The episode rule is duplicated in the same way. Categories 1 and 16 count only when `episodes` is true. The switch expresses this with an early `break` in each of the two cases, while `known` repeats it as `(cid == 1 || cid == 16) && episodes`. Changing the rule for one of them therefore also means touching both places consistently.

The cure is to let the switch produce an answer instead of writing into the map. I move it into a file-local function, `detailsOfCategory`, which returns a `std::optional<CategoryDetails>`. A value means that the category applies and carries what the record gets for it. An empty optional means a single video. The title logic then tests that result, and `known` disappears because no second list is left to keep in step.

I consider a smaller fix, a `bool` that each case sets to true, but that only moves the thing one can forget from the condition into the case. With a returned value, a new case that supplies details is automatically treated as an album. A constant table indexed by category is another option. However, the addresses differ in pattern and in base address, and two categories depend on episodes, so a table would need extra columns and an interpreter for them. The switch stays easier to read.

`CategoryDetails` has three members: the address, the type and the name of the mark. Not every category has all three. Category 7 has a type but neither address nor mark, and categories 2 and 16 have no type. I represent the gaps with an empty `QString`, 0 and a null pointer, and `writeCategoryDetails` skips those. None of these values collides with a real one: the types in use are 6, 7 and 8, and an address always contains the fixed path from its pattern, even if the configured base is empty.

Skipping a missing detail matters because the method adds to the caller's map. Keys it does not write must keep whatever the caller put there. If category 7 wrote an empty `vurlList`, it would overwrite an address that is left alone today. For the same reason the title writes keep their conditions: in the album case an empty title text is not written, whereas a single video stores its own title under `title` even when that title is empty.

Take category 1 with `aid` 5, `nextVid` 0, order 1, video title "X" and album title "A". Today `episodes` is false, the case breaks out before writing anything, `known` is false, and only `title` "X" is added. Under the new lines the same `break` leads to `std::nullopt`, and the method stores `title` "X" and returns. With order 2 instead, both forms write the address built from `urlBase_yule()`, `videoType` 8, `isIsNewsreelVideo` 1, `videoTitle` "X" and `title` "A".

Category 7 with the same titles and order 1 is the other case worth following. Today it writes `videoType` 7 and is listed in `known`, so "X" goes under `videoTitle` and "A" under `title`. Afterwards it returns a `CategoryDetails` with only the type set. The optional holds a value even though two of its members are empty, so the album titles are still written. This is why the test has to be on the optional and not on whether an address exists.

The order of the writes stays the same, details first and titles after, and no detail shares a key with a title, so the order cannot affect the result anyway. The marks are still stored as the integer 1 and the types as integers. Anything that reads these keys from the record therefore gets the same types as well as the same values.

The public signature does not change, and the new pieces live in an unnamed namespace, so the class declaration needs nothing. The only new include is `<optional>`, which the file now uses by name. The computation of `episodes` stays with its comment in the public method, because it depends on `nextVid` and `playOrder`, while the category function only needs the outcome. The warning about keeping two lists in agreement goes away with the second list, and a comment on `detailsOfCategory` says that its switch alone makes the decision.

The existing test already calls this method with a category, a next video and an order for each case, and passes non-empty texts for both titles. Those expectations should hold untouched, which is the main check on a rewrite that is meant to leave results alone.

Beyond that, a test should pin the rule itself: for each of the categories 1, 2, 6, 7, 8 and 16, with and without episodes, `videoTitle` appears exactly when `vurlList` or `videoType` does, given non-empty titles and an empty starting map. It is also worth starting from a map that already holds a `vurlList` and checking that category 7 leaves it in place, and passing an empty album title for category 2 to confirm that an earlier `title` survives. An unlisted category with an empty video title should still yield an empty `title`.

@@ -15,6 +15,7 @@
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
 
 #include <climits>
+#include <optional>
 
 void RecordPlayHistoryUtility::saveLocalHistoryByAid(int aid, int playOrder, float seconds, int quality, bool ended,
                                                      int vid)
@@ -99,69 +100,86 @@
     return UserCenterHistoryManager::getVideoQualityFromServer(record);
 }
 
-// Adds to the caller's map: keys written here replace older values, all others stay.
-void RecordPlayHistoryUtility::saveVideoTitleAndVURLWithCid(int cid, int aid, int, int nextVid,
-                                                            const QString& videoTitle, const QString& albumTitle,
-                                                            int playOrder, QVariantMap& saved)
+namespace {
+
+// What a record gets because of its video's category. An empty address, a type of 0 and a null
+// mark each mean that the category has no such detail.
+struct CategoryDetails {
+    QString listAddress;
+    int videoType = 0;
+    const char* mark = nullptr;
+};
+
+// Writes the details the category has. The keys of the others are left as the caller had them.
+void writeCategoryDetails(const CategoryDetails& details, QVariantMap& saved)
+{
+    if (!details.listAddress.isEmpty())
+        saved.insert(QStringLiteral("vurlList"), details.listAddress);
+    if (details.videoType != 0)
+        saved.insert(QStringLiteral("videoType"), details.videoType);
+    if (details.mark)
+        saved.insert(QString::fromLatin1(details.mark), 1);
+}
+
+// The details of the video's category, or none for a single video: one of a category without a
+// case here, or of a category that counts only with episodes and has none. This switch alone
+// decides which records carry an album, and with it where their titles go.
+std::optional<CategoryDetails> detailsOfCategory(int cid, int aid, bool episodes)
 {
     auto& config = ConfigurationCenter::sharedCenter();
     const QString tvView = QStringLiteral("%1/client/tv/view.action?subjectId=%2&device=ipad&ipadNot=0");
     const QString apiView = QStringLiteral("%1/api/view.action?subjectId=%2&device=ipad&ipadNot=0");
-    // Either sign is enough. Order 3 with nextVid 0, a last part, still counts as episodes; order
-    // 1 with nextVid 0 is a single video.
-    const bool episodes = nextVid != 0 || playOrder >= 2;
-    const auto put = [&saved](const char* key, const QVariant& value) { saved.insert(QString::fromLatin1(key), value); };
     switch (cid) {
     case 1:
         if (!episodes)
             break;
         // Category 1 with episodes gets the same type and mark as category 8 and differs only in
         // its address.
-        put("vurlList", tvView.arg(config.urlBase_yule()).arg(aid));
-        put("videoType", 8);
-        put("isIsNewsreelVideo", 1);
-        break;
+        return CategoryDetails{tvView.arg(config.urlBase_yule()).arg(aid), 8, "isIsNewsreelVideo"};
     case 2:
-        put("vurlList", apiView.arg(config.urlBase()).arg(aid));
-        put("isTVVideo", 1);
-        break;
+        return CategoryDetails{apiView.arg(config.urlBase()).arg(aid), 0, "isTVVideo"};
     case 6:
-        put("vurlList", QStringLiteral("%1/client/tv/view.action?subjectId=%2&device=ipad&rev=2")
-                            .arg(config.urlBase_yule())
-                            .arg(aid));
-        put("videoType", 6);
-        put("isOriginal_StarVideo", 1);
-        break;
+        return CategoryDetails{QStringLiteral("%1/client/tv/view.action?subjectId=%2&device=ipad&rev=2")
+                                   .arg(config.urlBase_yule())
+                                   .arg(aid),
+                               6, "isOriginal_StarVideo"};
     case 7:
         // This category gets a type but no list address.
-        put("videoType", 7);
-        break;
+        return CategoryDetails{QString(), 7, nullptr};
     case 8:
-        put("vurlList", apiView.arg(config.urlBase()).arg(aid));
-        put("videoType", 8);
-        put("isIsNewsreelVideo", 1);
-        break;
+        return CategoryDetails{apiView.arg(config.urlBase()).arg(aid), 8, "isIsNewsreelVideo"};
     case 16:
         if (!episodes)
             break;
-        put("vurlList", apiView.arg(config.urlBase()).arg(aid));
-        put("isTVVideo", 1);
-        break;
+        return CategoryDetails{apiView.arg(config.urlBase()).arg(aid), 0, "isTVVideo"};
     default:
         break;
     }
-    // Has to agree with the switch: a category that gains a branch there must be added here too,
-    // or its album title is lost.
-    const bool known = cid == 2 || cid == 6 || cid == 7 || cid == 8 || ((cid == 1 || cid == 16) && episodes);
-    if (!known) {
+    return std::nullopt;
+}
+
+} // namespace
+
+// Adds to the caller's map: keys written here replace older values, all others stay.
+void RecordPlayHistoryUtility::saveVideoTitleAndVURLWithCid(int cid, int aid, int, int nextVid,
+                                                            const QString& videoTitle, const QString& albumTitle,
+                                                            int playOrder, QVariantMap& saved)
+{
+    // Either sign is enough. Order 3 with nextVid 0, a last part, still counts as episodes; order
+    // 1 with nextVid 0 is a single video.
+    const bool episodes = nextVid != 0 || playOrder >= 2;
+    const std::optional<CategoryDetails> details = detailsOfCategory(cid, aid, episodes);
+    if (!details) {
         // A single video has no album, so its own title goes under "title", even when empty.
         // Category 1, order 1, nextVid 0 and title "X" adds just title "X"; with order 2, "X" goes
         // under "videoTitle" and "title" takes the album's.
-        put("title", videoTitle);
+        saved.insert(QStringLiteral("title"), videoTitle);
         return;
     }
+    writeCategoryDetails(*details, saved);
+    // An empty text is not written, so a title the caller's map already has stays.
     if (!videoTitle.isEmpty())
-        put("videoTitle", videoTitle);
+        saved.insert(QStringLiteral("videoTitle"), videoTitle);
     if (!albumTitle.isEmpty())
-        put("title", albumTitle);
+        saved.insert(QStringLiteral("title"), albumTitle);
 }
